Compare with defaults: a scaled or hexadecimal text that is just "0x", or whose first digit is not one of 0 to 9 (a full-width "５", say), is taken for the number 0. Against a default of 0, such a value passes as unchanged, so a damaged entry stays hidden. These texts hold no number and should be compared as texts. Readable numbers must compare as they do today.

LeadingNumber is meant to return nothing for a text without a number, and its scaled and hexadecimal callers depend on that to tell an unreadable text from a real 0. Two kinds of text slip past it. In the hexadecimal branch, the only sign of failure is a negative result from HexTextToValue, but that function returns 0 for a text of two characters or fewer. A bare "0x" therefore comes back as the number 0. In the decimal branch, the guard uses QChar::isDigit, which accepts every Unicode decimal digit, full-width ones included. TextToReal probably reads only 0 to 9, so it finds no number in such a text and gives 0.

For a hexadecimal code with the value "0x" and the default "0x0000", LeadingNumber now returns 0 for both, so the code counts as unchanged. With the new check, the value yields nothing, the two are compared as texts, and they differ. For a scaled code with the value "５" and the default "0", isDigit passes and TextToReal gives 0, which equals the default. Once the guard accepts only 0 to 9, "５" yields nothing and the texts differ. The contract in the header already promises this: a scaled or hexadecimal text that holds no number is compared as a text.

I fix this inside LeadingNumber, because that is where the wrong 0 arises and the comparisons already handle an empty result. Changing HexTextToValue is the wrong place, since its 0 for short texts is documented and other code may depend on it. The length check belongs after IsHexText has matched: the text is already trimmed there, so two characters or fewer means exactly the prefix. For the decimal guard I want a small named predicate, IsDecimalDigit, so the difference from isDigit has one place to be explained. Converting full-width digits to ordinary ones would be a new feature, and it would make this comparison accept texts that the shared number routine probably does not.

Ordinary input keeps its path. "0x0" has three characters and still gives 0, "-.5" still reaches TextToReal with its sign, and "-" and "abc" still give nothing. A text such as "1５" begins with an ordinary digit, so it still passes the guard. Option codes probably treat a missing number as 0, in which case their results do not move; that is worth confirming with a case. One side effect is that "0x" and " 0x" both read as 0 today, but afterwards they are compared as texts, where the blank may count. I accept that, since neither holds a number.

Tests should pin a hexadecimal code with "0x" against "0x0000" and a scaled code with "５" against "0", both expected to differ. Next to them, "0x0" against "0" on a hexadecimal code should stay equal, so that the length check cannot creep up to short but valid words. An option code whose value is "0x" and whose default is "0" should also stay equal, if the missing number does count as 0 there. No signature changes, so callers need no adjustment.

@@ -23,20 +23,30 @@
     return t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"));
 }
 
+// "0" to "9" only. QChar::isDigit also accepts full-width digits and those of other scripts, which
+// are no number to TextToReal.
+bool IsDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // The leading number of a text; nothing when it has none.
 std::optional<double> LeadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (IsHexText(t)) {
+        // The prefix alone holds no number, but HexTextToValue gives 0 for it.
+        if (t.size() <= 2)
+            return std::nullopt;
         const int v = HexTextToValue(t);
         return v < 0 ? std::nullopt : std::optional<double>(v);
     }
-    // Steps over a sign and a point only to look for a digit: "-.5" passes, while "-" and "abc"
-    // give nothing. TextToReal then gets the whole text, sign included.
+    // Steps over a sign and a point only to look for a digit: "-.5" passes, while "-", "abc" and a
+    // full-width digit give nothing. TextToReal then gets the whole text, sign included.
     qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
     if (i < t.size() && t[i] == u'.')
         ++i;
-    if (i >= t.size() || !t[i].isDigit())
+    if (i >= t.size() || !IsDecimalDigit(t[i]))
         return std::nullopt;
     return TextToReal(t);
 }
